When a check fails in the canvas import tests while the import worker is held in its post, the test returns with the gate still closed. The worker then never gets out of its post, so the run can hang instead of reporting the failure. The canvas also keeps pointing at a view that is already destroyed. In addition, a command posted from the user-interface thread while the gate is closed blocks the one thread that could open it. A failing check should end its test cleanly, and the gate should hold only worker threads. Cover this with a case.

QVERIFY and QCOMPARE do not throw. When they fail, they record the failure and return from the test function. Whatever the test meant to do further down is skipped, and only the destructors of its locals still run. Any clean-up written as a plain statement at the end of a scope is therefore missed in exactly the case where it matters.

The first test depends on such statements twice. It calls host.Close() before it starts the import, and it calls canvas.SetView(nullptr) as the last line of the view's scope. Several checks stand between those two points, and the first of them are QVERIFY(host.WaitInPost()) and QVERIFY(view.DrawingLoading()), directly after the import starts.

Suppose DrawingLoading() returns false there. At present m_open is false, the worker has set m_inPost and sits in m_cv.wait, and the function returns. The view is destroyed first, and its destructor probably waits for the worker, because the worker still owns the drawing's slot. The worker waits for m_open, which nobody will set any more. The run then stands still until something outside kills it, and the recorded failure is easily lost.

The second problem does not need the gate. The canvas is declared before the view and so outlives it, and TrackCanvas requires the model to outlive its attachment. If a check fails before canvas.SetView(nullptr), the canvas is destroyed while its pointer still names a dead view. Whether the canvas destructor uses that pointer would have to be checked, but the contract is broken either way. The arcs test has the same pattern and the same exposure.

The third weakness is in PostCommand itself. It makes every caller wait, although the gate is meant for the import worker. The model also posts from the user-interface thread; its input code, for example, posts kCmdReorderJumps. That thread is the one running the test, so it is also the one that has to call Open().

With the gate closed, a call of host.PostCommand(kCmdReorderJumps) from the test sets m_inPost to true and then waits for m_open forever. Even if it got through, WaitInPost() would take that post for the worker's. Under the new condition the same call skips the block, leaves m_inPost false and goes straight on to CanvasWindowHost::PostCommand. The worker's post still enters the block and waits as before.

I compare QThread::currentThread() with qApp->thread() to tell the two apart. The alternative is to hold only command 1127, but that ties the gate to one number and would still block the test if it posted that command itself. The thread is the real distinction, since the host interface says that import workers call PostCommand from their own thread. QtTest already brings in the Qt core classes, so no further include is needed.

Close() should also clear m_inPost. A worker that posts while the gate is open still sets the flag, so a later Close() followed by WaitInPost() would succeed at once on the old post. The first test closes the gate before its only import and the arcs test never closes it, so nothing goes wrong today. Still, the answer of WaitInPost() should concern the hold that is in force, and clearing the flag under the same lock costs nothing.

For the clean-up I use two small scope objects. ClosedGate closes the gate in its constructor and opens it in its destructor. AttachedView calls SetView with the view and later with nullptr. The other way would be an Open() and a SetView(nullptr) before every possible return, but the returns are hidden inside the Qt macros, so that would mean replacing each check by hand. Doing the work in the destructor of GatedHost is too late, because the host is declared before the view and is destroyed after it.

The order of declaration matters. The view comes first, then the attachment, then the gate, so destruction runs the other way round: the gate opens, the canvas lets go of the view, and then the view is destroyed. At that moment the worker is free to finish its post, and the canvas and the host still exist to receive it. The command it queues is never delivered to the destroyed view, because the canvas no longer holds it.

On the passing path the behaviour stays the same. The first test still has to open the gate itself before it waits for the drawing, and the destructor then calls Open() a second time. That is harmless, since Open() only sets m_open to true and notifies. The explicit SetView(nullptr) lines become redundant, because the attachment does the same at the end of the same scope.

The new behaviour deserves a case of its own, because a guard that only acts on failure is otherwise never exercised in a green run. The case closes the gate, posts kCmdReorderJumps from the test's thread and expects that no worker is reported in its post. It then imports the coloured drawing, waits for the worker and leaves the scope without opening the gate. That is the state a failed check leaves behind. Afterwards the canvas must have no view and the host must have collected no message box, as the finished import was never handed over. If the gate were not released, the case would hang, which is a crude signal but an unmistakable one.

To ask whether a worker is already held, the case needs WaitInPost() without the long wait. I give it a limit with the present 60 seconds as the default, so the existing call keeps its meaning. With a limit of zero, wait_for evaluates the predicate and returns its value, so the question is answered immediately: false after the test's own post.

The new case also needs the coloured fixture, whose path the first test works out by walking up from SPARVIK_TEST_DATA. I move that computation into a helper next to PixelsOf so that the walk of four parent folders exists once. The path is the same as before. None of the existing checks on pixels, scale, boxes or the program name is touched, so what the two older tests prove about the canvas stays as strong as it is.

@@ -34,7 +34,9 @@
     void ClearFileListSelection() override {}
     void SetCodeText(Box, const std::string&, bool) override {}
     void PostCommand(int id) override {
-        {
+        // Only a worker is held: the user-interface thread is the one that
+        // opens the gate, so its own posts pass.
+        if (QThread::currentThread() != qApp->thread()) {
             std::unique_lock lock(m_mutex);
             m_inPost = true;
             m_cv.notify_all();
@@ -45,15 +47,18 @@
     void Close() {
         std::lock_guard lock(m_mutex);
         m_open = false;
+        m_inPost = false;  // a post from before does not count
     }
     void Open() {
         std::lock_guard lock(m_mutex);
         m_open = true;
         m_cv.notify_all();
     }
-    bool WaitInPost() {
+    // Whether a worker has come to its post since the gate closed, waiting
+    // for it up to the limit.
+    bool WaitInPost(std::chrono::seconds limit = std::chrono::seconds(60)) {
         std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::seconds(60), [this] { return m_inPost; });
+        return m_cv.wait_for(lock, limit, [this] { return m_inPost; });
     }
     std::vector<std::string> boxes;
 
@@ -74,6 +79,41 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF)) ++n;
     return n;
 }
+
+// The coloured drawing of the programming folder's fixtures (view/ui/tests/data up to the root).
+fs::path ColouredPart() {
+    fs::path root = fs::path(SPARVIK_TEST_DATA);
+    for (int i = 0; i < 4; ++i) root = root.parent_path();
+    return root / "programming/tests/data/coloured_part.dxf";
+}
+
+// A failed check returns from its test at once, so what must happen before
+// the view is destroyed is left to the two classes below. Declare them after
+// the view, the gate last.
+
+// Shows the view on the canvas until the scope ends.
+class AttachedView {
+public:
+    AttachedView(TrackCanvas& canvas, CTrackView& view) : m_canvas(canvas) { m_canvas.SetView(&view); }
+    ~AttachedView() { m_canvas.SetView(nullptr); }
+    AttachedView(const AttachedView&) = delete;
+    AttachedView& operator=(const AttachedView&) = delete;
+
+private:
+    TrackCanvas& m_canvas;
+};
+
+// Closes the host's gate; a worker still held when the scope ends is let go.
+class ClosedGate {
+public:
+    explicit ClosedGate(GatedHost& host) : m_host(host) { m_host.Close(); }
+    ~ClosedGate() { m_host.Open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+private:
+    GatedHost& m_host;
+};
 
 }  // namespace
 
@@ -89,17 +129,13 @@
         {
             CTrackView view(host, &system, nullptr);
             view.SetColours(Rgb(0, 0, 0), system.m_clrTrackLine, system.m_clrTrackLineAlt, false);
-            canvas.SetView(&view);
+            AttachedView attached(canvas, view);
             canvas.show();
             QVERIFY(QTest::qWaitForWindowExposed(&canvas, 60000));
             const QImage empty = canvas.grab().toImage();
 
-            host.Close();
-            // The coloured drawing of the programming folder's fixtures (view/ui/tests/data up to the root).
-            fs::path root = fs::path(SPARVIK_TEST_DATA);
-            for (int i = 0; i < 4; ++i) root = root.parent_path();
-            const fs::path file = root / "programming/tests/data/coloured_part.dxf";
-            view.ImportDrawingFile(file);
+            ClosedGate gate(host);
+            view.ImportDrawingFile(ColouredPart());
             QVERIFY(host.WaitInPost());
             QVERIFY(view.DrawingLoading());
             const double scale = view.m_drawing.m_dScale;
@@ -125,7 +161,6 @@
                 QVERIFY2(PixelsOf(shown, DxfColour(colour)) > 20, std::to_string(colour).c_str());
             const QByteArray shot = qgetenv("SPARVIK_IMPORT_SHOT");
             if (!shot.isEmpty()) QVERIFY(shown.save(QString::fromLocal8Bit(shot)));
-            canvas.SetView(nullptr);
         }
     }
 
@@ -149,7 +184,7 @@
         canvas.resize(480, 320);
         {
             CTrackView view(host, &system, nullptr);
-            canvas.SetView(&view);
+            AttachedView attached(canvas, view);
             canvas.show();
             QVERIFY(QTest::qWaitForWindowExposed(&canvas, 60000));
             view.ImportDrawingFile(file);
@@ -158,8 +193,32 @@
             QCOMPARE(QString::fromStdString(Cp936ToUtf8(host.boxes[0])),
                      QString::fromUtf8("图形文件读取失败\narcs.dxf\n图形过大：最多2000000个元素，大圆弧最多转换为200000条线段"));
             QVERIFY(view.m_drawing.m_arrElements.empty());
-            canvas.SetView(nullptr);
-        }
+        }
+    }
+
+    // What a check failing in the middle of an import leaves behind: the
+    // scope ends with the worker still held in its post. The worker is let
+    // go, the canvas gives up the view, and nothing hangs.
+    void aScopeLeftWithTheWorkerHeldEndsCleanly() {
+        CSystemInfo system;
+        GatedHost host;
+        TrackCanvas canvas;
+        host.m_canvas = &canvas;
+        canvas.resize(480, 320);
+        {
+            CTrackView view(host, &system, nullptr);
+            AttachedView attached(canvas, view);
+            QVERIFY(canvas.View() == &view);
+            ClosedGate gate(host);
+            // This thread's own post passes and is not taken for the worker's.
+            host.PostCommand(kCmdReorderJumps);
+            QVERIFY(!host.WaitInPost(std::chrono::seconds(0)));
+            view.ImportDrawingFile(ColouredPart());
+            QVERIFY(host.WaitInPost());
+            QVERIFY(view.ImportBusy());
+        }
+        QVERIFY(canvas.View() == nullptr);
+        QCOMPARE(host.boxes.size(), size_t(0));
     }
 };
 
